A user can choose an item in the device tree only with the mouse. Someone working from the keyboard can highlight an item, but has no key that opens it, so the mouse is needed for every page change.

Pressing Enter in the tree should choose the highlighted item exactly as a click on its label does, and scroll it into view if necessary. While the host is busy, Enter must not choose anything, just as clicks are refused then. Holding the key down must not choose the item again and again. With nothing highlighted, Enter should behave as it does now.

A user's choice starts in one place today, CMyTreeCtrl::OnClick. It hit-tests the mouse position, accepts the label, the icon or the state icon, selects the item and sends kMsgTreeItemChosen to the tree's parent with the item data in both parameters. SelectFirstItem produces the same outcome from code, by selecting the item and calling OnItemChosen directly. No key leads to either path.

The gap shows in PreTranslateMessage. It acts only when IsMouseButton accepts the message, and a WM_KEYDOWN is not a mouse button message, so Enter goes straight to CWnd::PreTranslateMessage. The tree control probably moves its highlight on the arrow keys by itself. That makes the situation more awkward, because a keyboard user can highlight a page and then cannot open it.

Choosing on every highlight change, through TVN_SELCHANGED, is the obvious shortcut, but I reject it. Each arrow step would then request a page switch, so walking past five pages would request five switches. SelectFirstItem and OnClick also call SelectItem themselves, so if the control notifies on programmatic selection, they would send their choice twice. Enter as a separate, deliberate act keeps moving and choosing apart.

A reflected notification for Enter would mirror the click nicely, but the tree control documents only NM_CLICK, NM_DBLCLK and TVN_SELCHANGED as its notifications. A WM_KEYDOWN handler in CMyTreeCtrl would need a new member declared in the header. PreTranslateMessage is already overridden in the pane and already compares msg->hwnd with the tree's handle, so it is the natural place. It also has busy_ at hand, which the tree class does not.

With a third way to choose, I want a single definition of what choosing means. A file-local ChooseItem selects the item, reads its data once and sends kMsgTreeItemChosen to the tree's parent. OnClick, SelectFirstItem and the Enter key all use it. Selecting still comes before sending, so the highlight is in place while the parent handles the message. For SelectFirstItem the message now travels through the pane's message map instead of a direct call. The tree's parent is the pane, so it should reach OnItemChosen with the same two values.

Take group 1, item 2 as an example. The program packs a selection as the group shifted left by 16 bits, combined with the item, so this leaf carries 65538. Suppose it is highlighted, the host is idle and a WM_KEYDOWN with VK_RETURN arrives for the tree. Under the present lines IsMouseButton returns false, the message goes to the base class and no choice is sent. Under the new lines the pane receives kMsgTreeItemChosen with 65538 as both wParam and lParam, and PreTranslateMessage returns TRUE.

The root and the group nodes need no special case. OnClick sends whatever data the item holds and does not ask whether it is a leaf, so Enter does the same. If the frame ignores a group's value after a click, it ignores it after Enter too. Making Enter expand or collapse a group would be a second meaning for the key, and the request is only that it match a click.

The busy state matters as much here as for the mouse. The existing guard swallows button messages during a transaction because they would start a page switch, and Enter would now do exactly that. So when an item is highlighted and busy_.IsBusy() is true, the key is swallowed and nothing is sent. I leave the other keys alone, because moving the highlight does not send a choice. The press is dropped rather than remembered, which matches the way a click is treated: the user presses Enter again once the host is idle.

Key repeat is the case the mouse does not have. A held Enter delivers further WM_KEYDOWN messages, and each would choose the same page again. In the usual Windows layout, bit 30 of lParam says that the key was already down, which is 0x4000 in the high word. An lParam of 0x00000001 has a high word of 0 and counts as a fresh press, while 0x40000001 gives 0x4000 and is swallowed. Whether the window layer fills in this bit for real key events still has to be checked. If it does not, the first press still works, but repeats are not recognised.

Two smaller cases remain. With nothing highlighted, GetSelectedItem returns null and the message goes on to CWnd::PreTranslateMessage as before. The new branch also requires the tree to have a window. Otherwise a message with a null hwnd would compare equal to the handle of a tree that does not exist yet, and the code would query that tree. The mouse branch only returns TRUE, so it never had to care.

I call EnsureVisible before choosing on Enter, because the highlighted item can be scrolled out of sight with the wheel or the scroll bar. A click cannot hit an item that is out of sight, so OnClick has no need for this, and I keep the call out of ChooseItem. That leaves the scroll position after a click or after SelectFirstItem to whatever SelectItem does today. Once the choice is sent, the branch returns at once and does not touch the item again, in case the parent's handler rebuilds the tree.

A test should highlight a leaf with SelectItem, pass an Enter MSG for the tree to PreTranslateMessage, and expect TRUE and one kMsgTreeItemChosen at the parent with the leaf's data in both parameters. The same message while busy, and one with lParam 0x40000001, should return TRUE and send nothing. An Enter with no highlight, an Enter addressed to the pane itself and a VK_DOWN should send nothing either. The click and first-item cases deserve a check that each still sends exactly one message, since both now go through ChooseItem. The comment at the top describes how a choice travels, so it has to mention the key as well.

@@ -2,8 +2,10 @@
  * Shows the device menu as a tree and passes the chosen item up to the frame. CreatePane makes the
  * window and a tree with a bare root; BuildTree then fills it from the menu table and the
  * connected identity. A click goes from the tree's reflected notification to the pane as
- * kMsgTreeItemChosen, and the pane sends the same message on to its own parent. Table, identity
- * and busy state are held by reference, so their owners must outlive the pane.
+ * kMsgTreeItemChosen, and the pane sends the same message on to its own parent. The Enter key
+ * chooses the highlighted item in the same way; the pane takes the key in PreTranslateMessage,
+ * before the tree sees it. Table, identity and busy state are held by reference, so their owners
+ * must outlive the pane.
  */
 #include "tree/device_tree_pane.h"
 
@@ -25,6 +27,18 @@
 constexpr int kChineseTreeFontHeight = 16;
 constexpr int kEnglishTreeFontHeight = 18;
 constexpr DWORD kTreeLines = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// What choosing an item means, whether by a click, by the Enter key or by the host: the item is
+// highlighted and the tree's parent is told its selection value.
+void ChooseItem(CTreeCtrl& tree, HTREEITEM item) {
+    // Selecting comes first, so the new item is already highlighted while the parent handles the
+    // message. SelectItem alone does not send kMsgTreeItemChosen.
+    tree.SelectItem(item);
+    // The data is read before sending, since the parent's handler may rebuild the tree.
+    const DWORD_PTR data = tree.GetItemData(item);
+    if (CWnd* parent = tree.GetParent())
+        parent->SendMessage(kMsgTreeItemChosen, static_cast<WPARAM>(data), static_cast<LPARAM>(data));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMyTreeCtrl, CTreeCtrl)
@@ -42,12 +56,7 @@
     // Only the label or an icon chooses: the expand button, the indentation
     // and empty space leave the choice as it was.
     if (item != nullptr && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) != 0) {
-        // Selecting comes first, so the new item is already highlighted while the parent handles
-        // the message.
-        SelectItem(item);
-        if (CWnd* parent = GetParent())
-            parent->SendMessage(kMsgTreeItemChosen, static_cast<WPARAM>(GetItemData(item)),
-                                static_cast<LPARAM>(GetItemData(item)));
+        ChooseItem(*this, item);
     }
     return FALSE;  // the control goes on expanding and collapsing as usual
 }
@@ -125,10 +134,8 @@
     HTREEITEM group = root != nullptr ? tree_.GetChildItem(root) : nullptr;
     HTREEITEM item = group != nullptr ? tree_.GetChildItem(group) : nullptr;
     if (item == nullptr) return;
-    tree_.SelectItem(item);
-    // SelectItem alone does not send kMsgTreeItemChosen, so the pane calls the handler that a
-    // click would reach.
-    OnItemChosen(static_cast<WPARAM>(tree_.GetItemData(item)), static_cast<LPARAM>(tree_.GetItemData(item)));
+    // The message comes back to this pane, to the handler that a click would reach.
+    ChooseItem(tree_, item);
 }
 
 LRESULT CMyDockablePane::OnTreeBuild(WPARAM, LPARAM) {
@@ -175,6 +182,19 @@
 }
 
 namespace {
+// Set in the high word of a key message's lParam when the key was already down before the message,
+// which is the case for the repeats of a held key.
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// The press only: the release and the character message of the same key give false.
+bool IsEnterPress(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN;
+}
+
+bool IsKeyRepeat(const MSG& msg) {
+    return (HIWORD(static_cast<std::uintptr_t>(msg.lParam)) & kKeyWasDown) != 0;
+}
+
 // Covers the left and right buttons only; mouse moves, the wheel and the middle button give false
 // and go on to the tree.
 bool IsMouseButton(UINT message) {
@@ -197,6 +217,22 @@
     if (msg != nullptr && IsMouseButton(msg->message) && busy_.IsBusy() &&
         (msg->hwnd == GetSafeHwnd() || msg->hwnd == tree_.GetSafeHwnd()))
         return TRUE;
+    // Enter chooses the highlighted item as a click on its label would. Moving
+    // the highlight with other keys chooses nothing, so items can be passed
+    // over without a page switch for each.
+    if (msg != nullptr && IsEnterPress(*msg) && tree_.GetSafeHwnd() != nullptr &&
+        msg->hwnd == tree_.GetSafeHwnd()) {
+        if (HTREEITEM item = tree_.GetSelectedItem()) {
+            // During a transaction the key is dropped like a click, and a
+            // held key chooses once.
+            if (!busy_.IsBusy() && !IsKeyRepeat(*msg)) {
+                // Unlike a clicked item, this one may be scrolled out of view.
+                tree_.EnsureVisible(item);
+                ChooseItem(tree_, item);
+            }
+            return TRUE;
+        }
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
